BoundedProcess promises that a program ended for running past its bound takes everything it started down with it, and that what a program leaves running after ending by itself is not touched. The tests check the fate of a child process only when the caller asks for a stop. The timeout case runs a lone sleep, and nothing covers a leftover process. Please add coverage for both: a timed-out program whose child ignores SIGTERM, and a program that exits normally while its child runs on. A mistake in either would leave stray processes behind or kill ones that should live.

A program run by RunBoundedProcess can leave the call by ending itself, by running past its bound, or because the caller asks it to stop. For each of these the header makes a promise about the processes the program has started: a timeout or a stop ends the whole process group, with SIGTERM first and SIGKILL for what remains, while leftovers of a program that ended by itself are not touched. The tests check only the stop part of that promise.

The gap is easiest to see in AProgramPastItsBoundIsEnded. It runs sleep with the argument 600 under a bound of 300ms, and expects TimedOut and an exit code of 128 + SIGTERM, which is 143. That sleep has no children, so the test would pass just as well if the timeout signalled a single process instead of its group. It would also pass if the follow-up SIGKILL were missing, because sleep dies from SIGTERM at once.

The stop test already has the right kind of program. Its script starts a shell that traps SIGTERM with an empty action and loops, writes that shell's process id to a file, and then replaces itself with sleep 600. SIGTERM ends the main program but not the child, so only a SIGKILL to the group clears everything. I want exactly that program under a timeout, so I move the script into a constant, kStartsStubbornChild, and let both tests run the same text.

The wait at the end of the stop test is worth sharing too. A killed process disappears only when the kernel gets round to it, so the test polls ProcessRuns for up to 10s before it judges. I put that loop in EndsSoon, which returns whether the process is gone at the end, and keep its comment there. FirstLine takes over cutting the process id at the line end. The stop test still makes the same check with the same limit and the same failure message; it is now phrased as EXPECT_TRUE on EndsSoon instead of EXPECT_FALSE on ProcessRuns.

The timeout case needs a different bound from the existing 300ms. The shell has to start, launch its child and move the id file into place before the time is up, and on a loaded machine 300ms could be too short for that. I choose 2000ms, which costs the suite about two seconds but leaves reasonable room. Extending the existing test's bound would slow down the simple case for no benefit, so that test stays as it is and the new one stands beside it.

There is a trap in that test: if the id file were missing, the process id could come out empty, and a check that no such process runs might then succeed without proving anything. I therefore assert that pidFile exists before reading it. The script writes to a name ending in .part and then moves the file, so once pidFile exists it holds the complete id. A machine too slow for the bound gives a clear failure at that assertion instead of a hollow pass.

The opposite promise needs its own program. A shell starts sleep 600 in the background, prints the child's id and exits with 0. The child's standard output and error go to /dev/null on purpose. Otherwise it would hold the write ends of the captured streams, and the test would also depend on how the runner treats a stream that stays open after the program has exited. That is a separate question, and I do not want this test to settle it by accident.

For example, suppose the shell prints 4321 and a newline. The run should give Exited, an exit code of 0 and an output from which FirstLine takes 4321, and process 4321 should still be running. If the runner signalled the group on a normal exit as well, the end and the exit code would be the same, so only the look at the child can reveal it. With the present tests such a mistake goes unnoticed.

Checking the child straight after the call could miss a signal that has been sent but has not yet taken effect. I wait 500ms before calling ProcessRuns, which is ample for a plain sleep to die from a stray signal. The check is an ASSERT_TRUE because the next step sends SIGKILL to that id, and I do not want to signal a number whose process has already gone. EndsSoon then confirms the cleanup, so the test leaves no ten-minute sleep behind.

I consider having the timed-out program ignore SIGTERM itself, which should end it with 128 + SIGKILL. It would exercise the second signal too, but the main process would then still be alive when SIGKILL is sent. The harder case is a child that outlives the program that started it, and the shared script produces that one. I leave the exit code out of the new timeout test, since the lone sleep already pins it.

No new include is needed: csignal is already there for SIGTERM and supplies kill on the POSIX systems these shell-based tests need, and the thread, chrono and filesystem facilities are in use as well. The opening comment says that only a stopped program is ended with what it started, so I reword it to cover the timeout and the leftover process. Nothing changes for callers of RunBoundedProcess, because only the tests are involved.

@@ -1,6 +1,6 @@
 // Running a program with its output read back and a bound on its time: what it wrote and its
-// code, a program that runs past its bound, one that is stopped (ended with what it started), and
-// one that cannot start.
+// code, a program that runs past its bound or is stopped (either is ended with what it started),
+// one that ends by itself and leaves a process running, and one that cannot start.
 #include "utility/process/BoundedProcess.h"
 
 #include "support/RecordingScript.h"
@@ -21,6 +21,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongEnough = std::chrono::milliseconds(60000);
+
+// Starts a child that ignores SIGTERM, notes the child's id in the file $0, and then never ends.
+constexpr const char* kStartsStubbornChild =
+    "sh -c 'trap \"\" TERM; while :; do sleep 1; done' & "
+    "echo $! > \"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 600";
+
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+bool EndsSoon(const std::string& pid)
+{
+    // A killed process dies when the kernel next schedules it: a busy machine takes a moment.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (testsupport::ProcessRuns(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return !testsupport::ProcessRuns(pid);
+}
 
 TEST(BoundedProcess, GivesTheOutputTheWordsAndTheCode)
 {
@@ -55,13 +74,23 @@
     EXPECT_EQ(run.exitCode, 128 + SIGTERM);
 }
 
+// The bound is long enough for the shell to note its child's id first.
+TEST(BoundedProcess, AProgramPastItsBoundEndsWithWhatItStarted)
+{
+    const auto pidFile = testsupport::MakeScratchFolder("bounded") / "child.pid";
+    BoundedRun run =
+        RunBoundedProcess({"sh", "-c", kStartsStubbornChild, pidFile.string()}, 2000ms);
+    EXPECT_EQ(run.end, BoundedRun::End::TimedOut);
+    ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the child was not started in time";
+    EXPECT_TRUE(EndsSoon(FirstLine(testsupport::ReadFileBytes(pidFile))))
+        << "the program's child runs on";
+}
+
 // The program starts a child of its own that ignores SIGTERM, and then never ends; once stopped,
 // both are gone.
 TEST(BoundedProcess, AStoppedProgramEndsWithWhatItStarted)
 {
     const auto pidFile = testsupport::MakeScratchFolder("bounded") / "child.pid";
-    const std::string script = "sh -c 'trap \"\" TERM; while :; do sleep 1; done' & "
-                               "echo $! > \"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 600";
     std::stop_source stop;
     std::atomic<bool> ended{false};
     std::thread stopper([&] {
@@ -70,22 +99,33 @@
         stop.request_stop();
     });
     BoundedRun run =
-        RunBoundedProcess({"sh", "-c", script, pidFile.string()}, kLongEnough, stop.get_token());
+        RunBoundedProcess({"sh", "-c", kStartsStubbornChild, pidFile.string()}, kLongEnough,
+                          stop.get_token());
     ended = true;
     stopper.join();
     EXPECT_EQ(run.end, BoundedRun::End::Stopped);
-    const std::string child = testsupport::ReadFileBytes(pidFile);
-    const std::string childPid = child.substr(0, child.find('\n'));
-    // A killed process dies when the kernel next schedules it: a busy machine takes a moment.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (testsupport::ProcessRuns(childPid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(testsupport::ProcessRuns(childPid)) << "the program's child runs on";
+    EXPECT_TRUE(EndsSoon(FirstLine(testsupport::ReadFileBytes(pidFile))))
+        << "the program's child runs on";
 
     std::stop_source before;
     before.request_stop();
     EXPECT_EQ(RunBoundedProcess({"true"}, kLongEnough, before.get_token()).end,
               BoundedRun::End::Stopped);
+}
+
+// The child lets go of the captured streams, so that only its process is left of the program.
+TEST(BoundedProcess, WhatAnEndedProgramLeavesRunningIsNotTouched)
+{
+    BoundedRun run = RunBoundedProcess(
+        {"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!"}, kLongEnough);
+    EXPECT_EQ(run.end, BoundedRun::End::Exited);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string childPid = FirstLine(run.output);
+    // A signal sent to it by mistake would take a moment to show.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(testsupport::ProcessRuns(childPid)) << "the program's child was ended";
+    ::kill(std::stoi(childPid), SIGKILL);
+    EXPECT_TRUE(EndsSoon(childPid));
 }
 
 TEST(BoundedProcess, AProgramThatCannotStartSaysWhy)
